The progress display in `runMusic` is harder to follow than it needs to be. Two separate places in the filter loop decide whether to draw the line, and `progress` is tested in both. When a redraw falls due just as the filter starts to close, the same text is written twice in a row. Please simplify this so that one decision per pass covers both the throttled redraws and the final one, and the final text is written once. The wording, the 200 ms throttle, the line end before the closing message and the exit codes must stay as they are.

The loop in `runMusic` mixes running the filter with showing how far it got. At the top of each pass it checks whether `progress` is set and the state is `Stopping`; if so it calls the `line` lambda, writes a newline and clears `progress`. Then it calls `Step`, leaves the loop on false, and otherwise checks `progress` again together with the 200 ms throttle before calling `line` a second time. A reader has to combine a `break`, a `continue` and two conditions to learn when the line appears.

The cause is that the two drawing conditions sit on either side of `Step`, although nothing happens between the throttled redraw at the bottom of one pass and the closing check at the top of the next. Both look at the filter in the same state, so they are really one decision. Because they are written as two, the closing check does not know whether the throttled redraw has just drawn.

A concrete case shows the effect. Suppose the input lasts 120 s, `Step` returns true with the state now `Stopping`, `Elapsed()` is 120, and 250 ms have passed since `shown`. The present code writes `\rFiltering 120.0 s of 120.0 s (100 %)` at the bottom of the pass, then the same text again at the top of the next one, then the newline. On a terminal the second copy overwrites the first, so it does no harm, but it is redundant. With one decision the text goes out once, followed by the newline. If only 50 ms have passed, both versions write it once, because the closing redraw does not wait for the throttle.

I make the loop a `do`/`while` on `filter.Step()`, with a single condition in its body: draw when `progress` is set and either the filter is closing or 200 ms have passed. The closing case then adds the newline and clears `progress`, which still guarantees that the line ends exactly once. `shown` is also refreshed on the closing draw; that has no effect, since `progress` is false from then on.

A plain `while (filter.Step())` with the drawing in its body would be shorter still, but I prefer to keep the check before the first `Step`. The present loop looks for `Stopping` before it has called `Step` at all. `Start` is documented as going from idle to running, so this probably never matters, yet the `do` form keeps that behaviour without relying on it. The throttle is now also tested on that first pass, but `shown` is set immediately before the loop, so a redraw there would need a 200 ms stall between two adjacent statements.

The text itself moves out of the lambda into a small file-local function, `progressText`, which takes the filter and returns the string. The lambda captures everything by reference and both formats and writes, whereas the function only formats, so all writes to `err` for the line are in one block of the loop. For 30 s done of 120 s it still gives `\rFiltering 30.0 s of 120.0 s (25 %)`, and a zero total still gives 100 % instead of a division by zero. Since the function returns `std::string`, I include `<string>` directly. I considered a class that owns the stream, the clock and the flag, but a single loop does not justify that much structure.

The comment at the top of the file says the line is redrawn at most every 200 ms, which leaves out the closing draw. I mention that draw there, because it is now an explicit part of the one condition. The signature of `runMusic` does not change, so the filter command, which passes `progressWanted(err)` for `progress`, needs no adjustment.

A test should run a short file with `progress` true into a string stream and check that the progress text ends with a newline before any status text, and that nothing starting with a carriage return follows it. With `progress` false there should be no carriage return at all. The single closing draw depends on the clock, so I would not test it by waiting; it follows directly from there being only one place that draws.

@@ -3,8 +3,8 @@
  * file for the command line. runMusic copies the level and the crossfeed choice into the project's
  * impulse response settings, starts a TMusicFilter on the input and output names, and then calls
  * Step until it returns false. With progress on, it redraws one carriage-return line on err at
- * most every 200 ms and ends that line before the closing message. Any final status text follows
- * on a line of its own.
+ * most every 200 ms, draws it a last time when the filter starts to close, and ends it before the
+ * closing message. Any final status text follows on a line of its own.
  */
 #include "cli/filter_music.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace harlox::cli {
@@ -48,6 +49,18 @@
     return &err == &std::cerr && isatty(STDERR_FILENO) != 0;
 }
 
+namespace {
+
+// For example, 30 s done of 120 s gives "Filtering 30.0 s of 120.0 s (25 %)" after the carriage
+// return; a zero total shows 100 % instead of dividing by zero.
+std::string progressText(const TMusicFilter& filter) {
+    const double total = filter.Duration();
+    return strprintf("\rFiltering %.1f s of %.1f s (%.0f %%)", filter.Elapsed(), total,
+                     total > 0.0 ? 100.0 * filter.Elapsed() / total : 100.0);
+}
+
+} // namespace
+
 int runMusic(TXover& project, UiHost& host, const MusicOptions& options, bool progress, std::ostream& err) {
     // Any count but two means --music was not given, which is not an error.
     if (options.files.size() != 2) return 0;
@@ -59,29 +72,20 @@
     if (!filter.Start(options.files[0], options.files[1])) return 1;
     using Clock = std::chrono::steady_clock;
     auto shown = Clock::now();
-    const auto line = [&] {
-        const double total = filter.Duration();
-        // For example, 30 s done of 120 s prints "Filtering 30.0 s of 120.0 s (25 %)"; a zero
-        // total shows 100 % instead of dividing by zero.
-        err << strprintf("\rFiltering %.1f s of %.1f s (%.0f %%)", filter.Elapsed(), total,
-                         total > 0.0 ? 100.0 * filter.Elapsed() / total : 100.0)
-            << std::flush;
-    };
-    while (true) {
-        // The line is complete before the closing message ("Ready") comes.
-        if (progress && filter.state() == TMusicFilter::State::Stopping) {
-            line();
-            err << '\n';
-            // Clearing progress ends the line exactly once and stops all later redraws, so the
-            // remaining Step calls only run the filter.
-            progress = false;
+    do {
+        // Redraws are throttled to one per 200 ms, measured from the last one shown. The closing
+        // one does not wait, so the line is complete before the closing message ("Ready") comes.
+        const bool closing = filter.state() == TMusicFilter::State::Stopping;
+        if (progress && (closing || Clock::now() - shown >= std::chrono::milliseconds(200))) {
+            shown = Clock::now();
+            err << progressText(filter) << std::flush;
+            if (closing) {
+                err << '\n';
+                // Ends the line exactly once; the remaining Step calls only run the filter.
+                progress = false;
+            }
         }
-        if (!filter.Step()) break;
-        // Redraws are throttled to one per 200 ms, measured from the last one shown.
-        if (!progress || Clock::now() - shown < std::chrono::milliseconds(200)) continue;
-        shown = Clock::now();
-        line();
-    }
+    } while (filter.Step());
     if (!filter.Status().empty()) err << filter.Status() << '\n';
     return 0;
 }
